In the dialogs' key table, a key too long for its column is painted at full size and runs under the value beside it, although a long value already shrinks and is cut. Long keys should stay inside the key column so both texts remain readable; keys that fit must look as they do today.

In column_key_table the two halves of a row are treated differently. The value goes through paint_fitted_text with the width that remains in the column, so a long value shrinks to 0.75 of its size and is then cut. The key is never compared with key_width. A key cap takes the full text width plus u(6) on each side, and a heading key is painted as its block was laid out, while value_x is always c.x + key_width + u(12). Nothing stops a wide key from crossing value_x, and the value is then painted over it.

I could move value_x right to clear the widest key, but callers pass key_width to say where the values go, so the values should stay there. Fitting the key keeps that position and gives keys the rule that values already follow. For a cap, the text gets key_width less the two u(6) paddings, and the cap width is capped to match. A heading key is harder because paint_fitted_text has no letter spacing. I therefore keep the spaced block whenever it fits in key_width, and only a longer key gives up its spacing and is fitted in the same bold, dim style. One constant for the 0.75 factor keeps both sides of the row in step.

Take scale 1, key_width 150 and a cap text 180 pixels wide at size 11.5. Today the cap is 192 wide, while the value starts at 162, so they overlap by 30 pixels. With the limit, the cap is 150 wide and its text has 138 pixels. If glyph widths scale in proportion to the size, the text fits at about size 8.75, above the floor of 8.625, so nothing is cut. A 60-pixel text still gives a 72-pixel cap at full size.

Row height does not depend on the key, so y still advances by key_table_height and the measuring pass is unaffected. A key that currently spills only into the u(12) gap also shrinks now, which is intended because the gap belongs to neither side. A test should pin down that a cap whose text exactly fills the room keeps its size, that a longer one ends at key_width, and that a heading key exactly key_width wide keeps its spacing.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float PRODUCT_SPACING = -0.02f;
+// A key or value too long for its part of a key table shrinks to this factor, then is cut.
+constexpr float TABLE_MIN_FACTOR = 0.75f;
 
 // Bold dim text at t(10), with no wrap width and the default line height; used for headings and
 // for non-cap table keys.
@@ -130,23 +132,33 @@
             const float mid = top + row_h / 2.0f;
             if (key_caps) {
                 const float size = c.t(11.5f);
-                // The cap is as wide as the key's monospace text plus u(6) on each side, rounded.
-                const float w =
-                    std::round(text_width(fonts, row.key, FontStyle::MonoBold, size) + 2 * c.u(6));
+                // The cap is as wide as the key's monospace text plus u(6) on each side, rounded,
+                // but no wider than the key column; a longer key is fitted into it.
+                const float room = key_width - 2 * c.u(6);
+                const float w = std::round(
+                    std::min(text_width(fonts, row.key, FontStyle::MonoBold, size), room) +
+                    2 * c.u(6));
                 const Rect cap{c.x, top, c.x + w, top + row_h};
                 fill_rect(c.painter, cap, c.u(3), FIELD_FILL);
                 stroke_rect(c.painter, cap, c.u(3), 1.0f, OUTLINE);
-                paint_text(c.painter, cap.centre().x, mid, ALIGN_CENTRE, row.key,
-                           FontStyle::MonoBold, size, FIELD_TEXT);
+                paint_fitted_text(c.painter, cap.centre().x, mid, ALIGN_CENTRE, row.key,
+                                  FontStyle::MonoBold, size, room, TABLE_MIN_FACTOR, FIELD_TEXT);
             } else {
                 const TextBlock block = heading_block(c, row.key);
-                paint_text_block(c.painter, block, Point{c.x, mid - block.height / 2.0f});
+                if (block.width <= key_width) {
+                    paint_text_block(c.painter, block, Point{c.x, mid - block.height / 2.0f});
+                } else {
+                    // Fitted text has no letter spacing, so a long key gives that up first.
+                    paint_fitted_text(c.painter, c.x, mid, ALIGN_LEFT_CENTRE, row.key,
+                                      FontStyle::Bold, c.t(10), key_width, TABLE_MIN_FACTOR,
+                                      TEXT_DIM);
+                }
             }
             // A value too long for the column shrinks a little, then is cut.
             const float value_x = c.x + key_width + c.u(12);
             paint_fitted_text(c.painter, value_x, mid, ALIGN_LEFT_CENTRE, row.value,
-                              FontStyle::Regular, c.t(12.5f), c.x + c.width - value_x, 0.75f,
-                              TEXT_BODY);
+                              FontStyle::Regular, c.t(12.5f), c.x + c.width - value_x,
+                              TABLE_MIN_FACTOR, TEXT_BODY);
             top += row_h + c.u(5);
         }
     }
